In the wireframe material code, a material's main colour and transparency travel as an anonymous pair, told apart only by index. Swapping the two would still compile. The same flat set-up is also written out twice, once for the default material and once for document materials, so a change to one can miss the other. Please rework this so that the two values carry names and the flat set-up is described in one place. Every supported material model, the default material and the refresh must produce the same colours and return values as today.

The lookup `wireframeColors` returns `std::optional<std::array<RED::Color, 2>>`. Element 0 is the main colour and element 1 is the transparency, but only the comment above the function says so. Both elements have the same type, so the compiler cannot help when they are mixed up. In `setup` the reader meets `(*colors)[0]` twice and `(*colors)[1]` once, and has to go back to the lookup to know what each one is.

The second weakness is the repetition between `setupDefault` and `setup`. Both fill a `zavovi::GenericMaterialSetup` with the identity matrix, a black emissive colour and an emissive intensity of 0.0, and then call `zavovi::setupGenericMaterial`. They differ only in the ambient, diffuse and opacity colours. What makes a wireframe material flat is therefore stated twice, and someone who adjusts one copy can easily leave the default material behaving differently from the rest.

The body of the lookup adds to the confusion. It starts with a white `color` and a black `transparency`, and each case of the switch overwrites one or both. The white is never seen by anyone, because every case that reaches the final return assigns `color`, and the default case returns `std::nullopt`. The black transparency does matter, since PbrMetallic, Emissive and Water rely on it. The two initial values look alike, yet one is a real default and the other is a dead value.

I want a small struct, `WireframeLook`, with the members `color` and `transparency`, both black by default. The lookup then returns an optional look, and each case returns its result directly. A case that names only the colour takes the default transparency, so the rule that an unassigned transparency means opaque moves from a mutable local to the type itself. With that, the variable that starts white for no visible reason disappears.

Black as the default colour is a deliberate choice. A default-constructed look then means black and opaque, which is exactly what `setupDefault` writes today. That lets `setupDefault` pass `WireframeLook{}` to the same helper that `setup` uses. If I kept white as the default, the default material would need its own explicit look, or would silently change colour.

The helper is `flatSetup`, which turns a look into a `GenericMaterialSetup`. It writes the fixed terms, puts the colour into both ambient and diffuse, and derives the opacity through `opacityOf`. I return the set-up instead of calling the kit inside the helper, because the helper then remains a plain conversion and the two member functions still show that they are the ones writing to the material. `GenericMaterialSetup` has defaults for most of these fields, but I keep the assignments explicit so that the flat look does not depend on defaults chosen elsewhere.

I considered keeping the array and adding two named index constants. That would make the reads clearer, but any index would still be accepted, and the duplicated set-up would need a separate remedy. I also considered one overload per material component, each returning a look. For five short cases that adds more declarations than it removes, and the switch would still be needed to choose the component. Returning from the cases is enough.

The refresh needs care, because `zavovi::updateGenericMaterial` takes a `std::array<RED::Color, 2>`. That is the one interface where the index order matters, so I build the array right there from `look->color` and `look->transparency`, directly under the comment that explains the slots. The transparency has to go in raw: the kit helper computes one minus `colors[1]` itself, so handing it an opacity would invert the value twice. Reusing `flatSetup` in `refresh` would be wrong for the same reason, and also because a refresh is meant to change properties of an existing material without rebuilding it.

Take a Realistic material with diffuse (0.8, 0.6, 0.45) and a transmission of 0.25. Today the lookup gives that colour at index 0 and a grey of 0.25 at index 1. `setup` then writes (0.8, 0.6, 0.45) to ambient and diffuse and (0.75, 0.75, 0.75) to opacity. With the new lines the same two values sit in `color` and `transparency`, `flatSetup` writes the same ambient, diffuse and opacity, and `refresh` still hands 0.25 to the kit helper for slot 1.

For the default material, today's code writes black to ambient and diffuse and `RED::Color::WHITE` to opacity. Under the new code the look is black with a black transparency, and `opacityOf` computes 1.0 minus 0.0 for each of the three channels with an alpha of 1.0. That is exactly white, with no rounding involved, so even an exact comparison of the floats holds. A Water material with colour (0, 0.85, 0.87) also gets a white opacity, because its case still reads only the colour.

An unknown model still reaches the default case and gets `std::nullopt`, so `setup` and `refresh` return false before they touch the material. The final return after the switch goes away, since every path through the switch now returns. The requirement that the entity carries the component of its model is unchanged, and I keep the comment that says so. The class interface stays as it is, so `BaseRenderMaterialManager` and its callers need no adjustment.

A test should pin down the results and leave the struct alone, since it is internal to this source. For each of the five models it should check the ambient, diffuse and opacity colours after `setup`, using an Overlay with three different transparency channels so that a swap or a grey shortcut shows up. It should run `refresh` on an already set-up material with a changed colour and transparency and expect the same values as a fresh `setup`, which catches a double inversion. Finally, it should check that the default material is black with a white opacity, and that an unknown model returns false.

@@ -3,7 +3,8 @@
  * them into a kit material. The full set-up and the refresh start from the same lookup, so they
  * accept the same material models. The set-up rebuilds the whole generic material and works out
  * the opacity here, while the refresh only edits properties of a material that has already been
- * set up and leaves that step to the kit helper.
+ * set up and leaves that step to the kit helper. The default material goes through the same flat
+ * set-up with a black, opaque look.
  */
 #include "render/manager/RenderWireframeMaterialManager.h"
 
@@ -21,40 +22,38 @@
 
 namespace {
 
-// The colour A and transparency B a wireframe shows for a material; none for an unknown model.
-std::optional<std::array<RED::Color, 2>> wireframeColors(const Document& document, entt::entity entity) {
+// What a wireframe shows of a material. The transparency is per channel, and its black default
+// comes out as fully opaque; a look left at its defaults is the black, opaque default material.
+struct WireframeLook {
+    RED::Color color = RED::Color::BLACK;
+    RED::Color transparency = RED::Color::BLACK;
+};
+
+// The look of a material entity; none for an unknown model.
+std::optional<WireframeLook> wireframeLook(const Document& document, entt::entity entity) {
     const Registry& registry = document.registry();
-    RED::Color color(1.0, 1.0, 1.0, 1.0);
-    RED::Color transparency(0.0, 0.0, 0.0, 1.0);
     // The model decides which component is read, so the entity must carry the component that
-    // belongs to its model. Models that assign no transparency keep the black default, which comes
-    // out as fully opaque.
+    // belongs to its model. Models without a transparency name only the colour and stay opaque.
     switch (materialModel(document, entity)) {
     case MaterialModel::Realistic: {
         const auto& m = registry.get<RealisticMaterialComponent<Reference>>(entity);
-        color = zavovi::toColor(m.diffuse.color);
-        transparency = RED::Color(m.transmission.value);
-        break;
+        return WireframeLook{zavovi::toColor(m.diffuse.color), RED::Color(m.transmission.value)};
     }
     case MaterialModel::PbrMetallic:
-        color = zavovi::toColor(registry.get<PbrMetallicMaterialComponent<Reference>>(entity).albedo.color);
-        break;
+        return WireframeLook{
+            zavovi::toColor(registry.get<PbrMetallicMaterialComponent<Reference>>(entity).albedo.color)};
     case MaterialModel::Emissive:
-        color = zavovi::toColor(registry.get<EmissiveMaterialComponent<Reference>>(entity).color.color);
-        break;
+        return WireframeLook{
+            zavovi::toColor(registry.get<EmissiveMaterialComponent<Reference>>(entity).color.color)};
     case MaterialModel::Water:
-        color = zavovi::toColor(registry.get<WaterMaterialComponent<Reference>>(entity).color);
-        break;
+        return WireframeLook{zavovi::toColor(registry.get<WaterMaterialComponent<Reference>>(entity).color)};
     case MaterialModel::Overlay: {
         const auto& m = registry.get<OverlayMaterialComponent>(entity);
-        color = zavovi::toColor(m.color);
-        transparency = zavovi::toColor(m.transparency);
-        break;
+        return WireframeLook{zavovi::toColor(m.color), zavovi::toColor(m.transparency)};
     }
     default:
         return std::nullopt;
     }
-    return std::array<RED::Color, 2>{color, transparency};
 }
 
 // Works channel by channel: a transparency of (0.25, 0.5, 1) gives an opacity of (0.75, 0.5, 0).
@@ -63,45 +62,45 @@
     return RED::Color(1.0 - transparency.R, 1.0 - transparency.G, 1.0 - transparency.B, 1.0);
 }
 
-} // namespace
-
-void RenderWireframeMaterialManager::setupDefault(RED::IMaterial& material) {
+// The whole generic set-up of a look: nothing emissive, and the colour as both the ambient and the
+// diffuse term.
+zavovi::GenericMaterialSetup flatSetup(const WireframeLook& look) {
     zavovi::GenericMaterialSetup setup;
     setup.matrix = RED::Matrix::IDENTITY;
     setup.emissiveColor = RED::Color::BLACK;
     setup.emissiveIntensity = 0.0;
-    setup.ambientColor = RED::Color::BLACK;
-    setup.diffuseColor = RED::Color::BLACK;
-    setup.opacityColor = RED::Color::WHITE;
-    zavovi::setupGenericMaterial(&material, setup);
+    setup.ambientColor = look.color;
+    setup.diffuseColor = look.color;
+    setup.opacityColor = opacityOf(look.transparency);
+    return setup;
+}
+
+} // namespace
+
+void RenderWireframeMaterialManager::setupDefault(RED::IMaterial& material) {
+    zavovi::setupGenericMaterial(&material, flatSetup(WireframeLook{}));
 }
 
 bool RenderWireframeMaterialManager::setup(RED::IMaterial& material, entt::entity entity) {
-    const auto colors = wireframeColors(document(), entity);
-    if (!colors) {
+    const auto look = wireframeLook(document(), entity);
+    if (!look) {
         return false;
     }
-    zavovi::GenericMaterialSetup setup;
-    setup.matrix = RED::Matrix::IDENTITY;
-    setup.emissiveColor = RED::Color::BLACK;
-    setup.emissiveIntensity = 0.0;
-    setup.ambientColor = (*colors)[0];
-    setup.diffuseColor = (*colors)[0];
-    setup.opacityColor = opacityOf((*colors)[1]);
-    zavovi::setupGenericMaterial(&material, setup);
+    zavovi::setupGenericMaterial(&material, flatSetup(*look));
     return true;
 }
 
 bool RenderWireframeMaterialManager::refresh(RED::IMaterial& material, entt::entity entity) {
-    const auto colors = wireframeColors(document(), entity);
-    if (!colors) {
+    const auto look = wireframeLook(document(), entity);
+    if (!look) {
         return false;
     }
     // Slot 0 writes the diffuse and ambient colours, slot 1 the opacity. The raw transparency is
     // passed because updateGenericMaterial inverts it itself; applying opacityOf first would
     // invert it twice.
-    zavovi::updateGenericMaterial(&material, 0, *colors);
-    zavovi::updateGenericMaterial(&material, 1, *colors);
+    const std::array<RED::Color, 2> colors{look->color, look->transparency};
+    zavovi::updateGenericMaterial(&material, 0, colors);
+    zavovi::updateGenericMaterial(&material, 1, colors);
     return true;
 }
 
